Saving over a path that is a symbolic link to a file replaces the link with a regular file and leaves the file it pointed to with its old contents. A save should update the linked file and keep the link, so users can keep configuration files elsewhere.

AtomicTextWriter::create sets target_ to CreatePath(path) and uses that name for the rest of the save. The writer puts a temporary file beside the target, and commit() renames it over the target. A rename acts on the name itself and does not follow a symbolic link there. If charts.cfg is a link to /data/charts.cfg, target_ is charts.cfg today. The save turns charts.cfg into a regular file, and /data/charts.cfg keeps its old bytes. The configuration code saves through WriteFileAtomic, so a linked configuration file is probably affected too.

I want to resolve the link once, where target_ is set, so that target_ becomes /data/charts.cfg. RemoveStaleTemporaries(target_) then works on the linked file's folder. The temporary file is created there too, so the rename stays inside one folder even when the link crosses file systems. Resolving only at the rename would leave the temporary file beside the link, and a rename from there can fail across file systems. Writing directly through the link would give up the guarantee that a failed save never leaves a half-written file.

The resolution has to be narrow. realpath also makes a relative path absolute, so I call it only when lstat finds a link and stat finds a regular file behind it. A plain charts.cfg therefore still gives charts.cfg. A dangling link, or a link to a folder or device, is also returned as it stands. If realpath itself fails, the given path is used. realpath allocates its result when the buffer argument is null, so the result must be freed, which needs cstdlib.

Callers can notice two effects for a linked file: targetPath() returns the resolved path, and the save needs write access to the linked file's folder instead of the link's folder. Temporary files that an earlier killed save left beside the link are no longer found by a save through that link. A test should save through a relative link and check that the link is still a link and the linked file holds the new bytes. It should also check that targetPath() is unchanged for a plain file and that a dangling link is still replaced.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -285,6 +286,24 @@
 // The temporary file name of one save of `target`: "<target>.tmp<pid>-<n>".
 constexpr std::string_view kTempMark = ".tmp";
 
+// The file a save to `path` replaces: the regular file a symbolic link leads
+// to, so that the link itself stays. Any other path, a link that leads
+// nowhere included, is used as it stands.
+std::string LinkedFile(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 // Removes the temporary files that saves of `target` left behind when they
 // were killed part way: those whose writing process is gone. A save still
 // under way, in this or another process, keeps its file.
@@ -333,7 +352,7 @@
     }
     failed_ = false;
     error_ = 0;
-    target_ = CreatePath(path);
+    target_ = LinkedFile(CreatePath(path));
     RemoveStaleTemporaries(target_);
     // A name no other writer uses at the same moment: process id and a counter.
     static std::atomic<unsigned> counter { 0 };
